WaitClockTest.cpp only exercises waits measured in game seconds. Nothing there checks WaitForSecondsRealtime, although it promises to count real seconds whatever the time scale. That promise matters most when game time departs from real time: at a changed scale, at scale 0, or in a long frame that the physics step limit cuts short. Please cover real-time waits of half a second begun from the same four points in the frame, with the scale set once the wait is under way, with and without a long frame during it. They must neither end early nor overrun by a whole frame.

PhaseWaiter is the helper that begins a wait from a chosen phase and records startFrame and resumeFrame. Its Wait coroutine always awaits WaitForSeconds, so the clock it exercises is always game time. WaitForSecondsRealtime is a separate awaiter with its own wait kind, and it promises to resume after real seconds whatever the time scale. If it were tied to the game clock by mistake, no wait begun through this helper would reveal it.

I want the real-time wait to go through the same helper, because the starting phase is the awkward part of timed waits. Time::timeAsDouble() returns the physics step's time inside FixedUpdate and the frame's time elsewhere, so a wait begun in a step could easily be measured from the wrong moment. A second behaviour class for real time would have to repeat the arming logic. A realTime flag on PhaseWaiter, false by default, lets Wait choose the awaiter and leaves existing users of the helper on WaitForSeconds. WaitAfterStep awaits Wait, so it picks up the choice without any change of its own.

The time scale needs some care. At scale 0 game time stands still, so no physics step comes, and a waiter armed for FixedUpdate or for the point after a step would never begin. I therefore start each wait at scale 1 and set the scale under test only once startFrame is non-zero. This lets the frozen case run from all four phases, and it also checks that a scale change during the wait does not disturb it. It does not cover a wait that begins while the scale is already 0, and I accept that limit. I set scale 1 explicitly after constructing the Engine, because the previous case leaves another scale behind and I do not want to rely on the constructor resetting it.

The long frame belongs inside the wait, because that is where a real clock and a game clock part. It has to be shorter than the wait, otherwise the overrun would be set by the long frame and the bound of one ordinary frame would not hold. I choose 0.4 s against a wait of 0.5 s. At scale 1 that frame asks for 20 physics steps of 0.02 s, while the engine allows 17 by default, so game time loses part of it and real time does not.

Two examples show the difference. At scale 2 without a long frame, the present Wait needs 0.5 s of game time, which is about 15 frames of 1/60 s, or only 0.25 s of real time. With realTime set, it should resume after about 30 such frames, which is 0.5 s of real time. At scale 0 the present Wait never resumes, so resumeFrame stays 0 however many frames follow. The real-time wait still ends after about 30 frames.

With the 0.4 s frame at scale 1, a wait on the game clock would be credited with only about 0.34 s for it and would end roughly 0.06 s of real time too late. That exceeds the allowance of one 1/60 s frame, so the check would catch it. A correct real-time wait takes the full 0.4 s and then about six short frames.

The test should pin down both bounds: the measured real time is at least the requested seconds and less than one ordinary frame beyond them, with a tolerance of 1e-6 for rounding. I store Time::unscaledTimeAsDouble() after each frame and index that list with the recorded frame numbers, so the measurement does not depend on the phase. Both loops are bounded, and the assertions for never started and never resumed come before the numbers are used as indexes.

Some comments would become false. The opening comment says the frame numbers are turned into game time and calls the clock test the second one. The comment on PhaseWaiter speaks of a game-time wait, and the one on the frame fields mentions a list of game times and a loop that relies only on resumeFrame. I correct these along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that game time, the time a wait measures and the time physics has stepped through stay in
  * agreement, also when a frame is very long. A PhaseWaiter begins a wait from a chosen phase and
- * notes the frame numbers at both ends, which the test turns into game time. The second test
- * watches the clocks directly while the limit on physics steps per frame cuts long frames short.
+ * notes the frame numbers at both ends, which the tests turn into game time, or into real time for
+ * a wait in real seconds. The last test watches the clocks directly while the limit on physics
+ * steps per frame cuts long frames short.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,23 @@
     return "?";
 }
 
-// Starts one game-time wait from the chosen phase of the first frame it is armed in.
+// Starts one wait, in game or real seconds, from the chosen phase of the first frame it is armed in.
 class PhaseWaiter : public Behaviour {
 public:
     Phase phase = Phase::Update;
     float seconds = 0.5f;
     bool armed = false;
-    // Zero means not reached yet, and the test's loop relies on that for resumeFrame. The numbers
-    // also serve as indexes into the test's list of game times.
+    bool realTime = false;  // count real seconds instead of game seconds
+    // Zero means not reached yet, and the tests' loops rely on that. The numbers also serve as
+    // indexes into a test's list of times.
     uint64_t startFrame = 0, resumeFrame = 0;
 
     Task Wait() {
         startFrame = Time::frameCount();
-        co_await WaitForSeconds{seconds};
+        if (realTime)
+            co_await WaitForSecondsRealtime{seconds};
+        else
+            co_await WaitForSeconds{seconds};
         resumeFrame = Time::frameCount();
     }
     // Waits for a physics step first, so that the timed wait begins at the point where tasks
@@ -106,6 +111,41 @@
     }
 }
 
+TEST(WaitClock, RealSecondsCountInFullWhateverHappensToGameTime) {
+    for (Phase phase : {Phase::Update, Phase::FixedUpdate, Phase::AfterPhysicsStep, Phase::LateUpdate}) {
+        for (float scale : {0.f, 0.5f, 1.f, 2.f}) {
+            // The long frame is shorter than the wait, so the wait still ends in a short one. At
+            // scale 1 it asks for 20 physics steps, more than the engine allows by default.
+            for (float stall : {0.f, 0.4f}) {
+                SCOPED_TRACE(std::string(Name(phase)) + ", scale " + std::to_string(scale) + ", stall of " +
+                             std::to_string(stall) + " s");
+                Engine engine;
+                Time::SetTimeScale(1);
+                auto* w = engine.activeScene().CreateObject("w")->AddComponent<PhaseWaiter>();
+                w->phase = phase;
+                w->realTime = true;
+                w->armed = true;
+                const float frame = 1.f / 60;
+                std::vector<double> realTimeAfter{0};  // real time at the end of frame n
+                auto run = [&](float delta) {
+                    engine.Frame(delta);
+                    realTimeAfter.push_back(Time::unscaledTimeAsDouble());
+                };
+                // The wait begins at scale 1, as scale 0 brings no physics step to begin it from.
+                for (int i = 0; i < 10 && w->startFrame == 0; ++i) run(frame);
+                ASSERT_NE(w->startFrame, 0u) << "never started";
+                Time::SetTimeScale(scale);
+                if (stall > 0) run(stall);
+                for (int i = 0; i < 90 && w->resumeFrame == 0; ++i) run(frame);
+                ASSERT_NE(w->resumeFrame, 0u) << "never resumed";
+                const double waited = realTimeAfter[w->resumeFrame] - realTimeAfter[w->startFrame];
+                EXPECT_GE(waited, w->seconds - 1e-6);
+                EXPECT_LT(waited, w->seconds + frame + 1e-6);
+            }
+        }
+    }
+}
+
 TEST(WaitClock, GameTimeDropsWhatThePhysicsStepGuardDrops) {
     struct Case {
         float delta, scale;
